In work mode, the next assignment is always the first one in the work file. If a volunteer stops a run and then adds a line above the assignment that was in progress, the restarted worker begins the new line and leaves the half-done search waiting, perhaps for days. An assignment that an earlier run began, and whose checkpoint can be resumed, should go before those not yet begun, and the message announcing it should say why it is out of order. A checkpoint that is unreadable, belongs to another search or is in use should give its assignment no precedence.

The choice of the next assignment is made in `run_work_file`, by a single `std::find_if` over the parsed lines. Its predicate asks only whether a line holds an assignment, so position in the file decides everything. That is right for a queue that only grows at the bottom, but the comment just above says that the volunteer may add lines, and nothing keeps them from adding one at the top. Whether a search was already begun plays no part in the choice.

Take a work file `queue.txt` that held just `search 13 0 1000000000`, stopped partway, so that `dm_search_13_0_1000000000.ckp` is in the working directory. The volunteer then puts `search 17 0 1000` above it. Under the present lines `next` is line 1 and the message reads `dmcheck: queue.txt:1: running 'search 17 0 1000'`. The search at 13 waits, and if the line above it were a long one, it would wait as long as that line takes. No work is lost, since the checkpoint stays, but a result that was nearly ready to send back is held up for no benefit.

With the new rule `first` is still line 1, but `next_assignment` finds that line 2 can be resumed, and the message becomes `dmcheck: queue.txt:2: running 'search 13 0 1000000000' before the lines above it: it has a checkpoint to resume`. Once that line is done and removed, the loop comes round and picks `search 17 0 1000` in the ordinary way, with the ordinary message. If no checkpoint exists, `next` equals `first`, the suffix is empty, and both the order and the text are what they are today.

The simplest test would be whether a file exists at the checkpoint path, but that would be a step backwards in some cases. The checkpoint name comes from the exponent and the range, not from the sieve limit, so a file left by a search with another limit can sit under the same name. The search refuses such a file. If mere existence gave precedence, that refusal would end the run at once, while today the assignments above it still get done first. The same goes for a file that is truncated or fails its checksum.

So `can_resume` reads the checkpoint through `load_checkpoint`, with the exponent, range and sieve limit that the search itself would use. Those come from `search_of`, which already settles the default sieve limit and the checkpoint path, so the probe and the later search cannot disagree about them. `load_checkpoint` reports a mismatch or damage by throwing `failure`, and here that means only that the line has no claim to go early. I swallow the exception without a message on purpose: when the assignment's own turn comes, the search meets the same file and says what is wrong with it.

A checkpoint can also be perfectly valid and belong to a `dmcheck search` running right now in the same directory. Moving that line to the front would make the worker fail immediately on the lock. Taking a `checkpoint_lock` for the duration of the probe settles this, because its constructor throws at once when another search holds it. It also means that no other search can replace the file while I read it. The price is that a separate search starting on the same range in that brief moment could be turned away; I accept that, because the two would collide anyway once the worker ran the line.

The `stat` before the lock serves two purposes. It keeps the usual case cheap, since most lines have no checkpoint and should not cause a lock file to be created and removed. It also lets only regular files through, so a FIFO or a directory under that name is never opened by the probe. I use `stat` and not `lstat` because a checkpoint path may be a symbolic link that is written through. A link left dangling after a finished search then counts as no checkpoint, which is correct.

One case remains where precedence can still lead to an early failure. The reference engine's confirmation of the finds, `confirm_checkpoint`, is a separate step that can take hours at a large exponent, so it has no place in a probe. A file with a valid checksum but a false find would therefore go first and then be refused. That needs a deliberately edited file, and the refusal would come sooner or later in any case.

When several lines can be resumed, the first of them in the file wins, which keeps the volunteer's order within that group. Removal needs no change: `remove_line` is given the text of the line that was run, and between two identical lines the search from `first` always reaches the upper one. The cost is one `stat` for each assignment passed over on every round, which is probably small beside reading and parsing the whole file again.

A test should stop a search, insert another assignment above it, restart, and check that the two records are written with the resumed range first. A second should put a checkpoint with a different sieve limit under the lower line's name and check that the upper line still completes before the run fails. A third, with no checkpoints, should pin the plain file order and the unchanged `running` message.

@@ -145,6 +145,22 @@
                   record.k_end == search.k_end && record.sieve_limit == search.sieve_limit;
          })
       .value_or(false);
+}
+
+// Whether an earlier run left a checkpoint that this search could resume now. One that cannot
+// be read, belongs to another search or is in use does not count: the search itself says what
+// is wrong with it when its assignment's turn comes.
+bool can_resume(const search_settings& search) {
+  struct stat info {};
+  // Most assignments have none: no lock file is made for those.
+  if (::stat(search.checkpoint_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const checkpoint_search expected{search.n, search.k_begin, search.k_end, search.sieve_limit};
+  try {
+    const checkpoint_lock while_read(search.checkpoint_path);
+    return load_checkpoint(search.checkpoint_path, expected).has_value();
+  } catch (const failure&) {
+    return false;
+  }
 }
 
 std::string resume_with(const void* context, std::uint64_t) {
@@ -171,9 +187,22 @@
   return search;
 }
 
+using line_iterator = std::vector<work_line>::const_iterator;
+
+// The line to run next, first being the first assignment: the first one from there on with a
+// checkpoint to resume, so that a line added above a search already begun does not leave that
+// search half done; first itself when there is none.
+line_iterator next_assignment(const work_settings& settings, line_iterator first,
+                              line_iterator end) {
+  const line_iterator begun = std::find_if(first, end, [&settings](const work_line& line) {
+    return line.assignment && can_resume(search_of(settings, *line.assignment));
+  });
+  return begun != end ? begun : first;
+}
+
 // Runs the assignment on line, or only sees that an earlier worker completed it. Returns the
-// search's status; failures name the line.
-int run_assignment(const work_settings& settings, const work_line& line) {
+// search's status; failures name the line. ahead: it goes before assignments above it.
+int run_assignment(const work_settings& settings, const work_line& line, bool ahead) {
   const search_settings search = search_of(settings, *line.assignment);
   const std::string where = settings.path + ":" + std::to_string(line.number);
   struct stat info {};
@@ -191,8 +220,9 @@
                  search.n);
     return exit_complete;
   }
-  std::fprintf(stderr, "dmcheck: %s: running '%.*s'\n", where.c_str(),
-               static_cast<int>(line.text.size()), line.text.data());
+  std::fprintf(stderr, "dmcheck: %s: running '%.*s'%s\n", where.c_str(),
+               static_cast<int>(line.text.size()), line.text.data(),
+               ahead ? " before the lines above it: it has a checkpoint to resume" : "");
   try {
     return settings.run_search(search);
   } catch (const failure& error) {
@@ -222,13 +252,16 @@
     const std::string text = file.read();
     // Every line checked before the next assignment starts: the volunteer may add lines.
     const std::vector<work_line> lines = read_work_file(text, settings.path, bounds);
-    const auto next = std::find_if(lines.begin(), lines.end(),
-                                   [](const work_line& line) { return line.assignment; });
-    if (next == lines.end()) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const work_line& line) { return line.assignment; });
+    if (first == lines.end()) {
       std::fprintf(stderr, "dmcheck: no assignment left in '%s'\n", settings.path.c_str());
       return exit_complete;
     }
-    if (const int status = run_assignment(settings, *next); status != exit_complete) {
+    // Looked for afresh each time, as the lines are: several searches may have been begun.
+    const auto next = next_assignment(settings, first, lines.end());
+    if (const int status = run_assignment(settings, *next, next != first);
+        status != exit_complete) {
       return status;
     }
     remove_line(file, std::string(next->text), settings.path);
